On Windows, a run that finds the destination lock taken gives up at once, whatever the lock file says. The system may need a moment to free the lock of a run that died, so a crashed run can still block the next one. A run that has only just taken the lock may be reported as "unknown" or under a dead process's number. Please give such a passing state a short chance to clear before refusing. A holder running on this computer should still be refused immediately, and a file without a process number should read "unknown".

Today the lock is tried exactly once. If `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `lockFileIn` throws `kDestinationInUse` straight away and puts whatever `holderOf` reads from the file into the message. That is right when the holder is a live run, but the code never checks whether the recorded number belongs to one.

There are two short-lived states in which the answer is wrong or misleading. First, Windows releases the locks of a process that ended, but it does not promise to do so at the instant the process ends. `DestinationLock` promises that a crashed run never blocks the next one, and a restart right after a crash can break that promise. Second, a new holder takes the lock before it calls `recordHolder`, which truncates the file and then writes. In between, the file holds either the previous run's number or nothing at all.

Both states look the same from the refused side: the lock is taken, yet the file names no running process. So I use that as the condition for trying again. A small `isRunning` asks `OpenProcess` for the recorded number. `ERROR_INVALID_PARAMETER` means there is no such process, and number 0 gives the same error, so it can stand for "no number". Any other failure, such as access denied, counts as running, because a process that I may not open still exists. If the process opens, a zero-length wait tells whether it has already ended, since a process object can outlive its process while somebody keeps a handle to it.

Retrying the lock itself is better than only rereading the number. Rereading would improve the message for a new holder, but it would still refuse a run whose predecessor is dead and whose lock is freed a few milliseconds later. Letting `LockFileEx` block without `LOCKFILE_FAIL_IMMEDIATELY` is no alternative either: it would wait for as long as a healthy run takes, while the second run is meant to be refused. The loop is therefore bounded at 10 attempts with 50 ms between them, which is at most 450 ms of sleeping.

Take a file that holds "4120", where process 4120 has just been killed and its lock is not yet free. The present code throws at once and names process 4120. With the loop, the first attempt fails, `isRunning(4120)` is false, the run sleeps 50 ms, and if the lock is free by then the second attempt takes it and records the new number. Now take an empty file whose new holder, 5312, is about to write. The present code says "process unknown". The loop reads 0, sleeps, then reads 5312, finds it running and refuses with that number.

A destination on a network share needs care, because the holder may run on another computer and its number then means nothing here. `isRunning` will usually be false for it, so the run uses up its attempts and then refuses with the recorded number, as it does now, only up to about half a second later. That is why the last attempt reports the number even though no local process has it. The reverse can also happen: an old number may have been reused by an unrelated local process. The run is then refused at once, which is no worse than today.

`holderOf` has to return a number instead of text, so I parse it with `std::from_chars`. Text that does not start with a number now gives "unknown" instead of being copied into the message, and anything after the digits is dropped. The wording around the number stays as it is. The comment in `recordHolder` says the number serves only the message, which stops being true, so it needs new words.

A test should pin down that a second lock in the same process is refused immediately and names the current process, since that process is plainly running. Another could hold the locked byte through a plain handle, with an ended process's number in the file, and release it shortly afterwards; the constructor should then succeed. Keeping the byte locked over an empty file should end in `kDestinationInUse` with "unknown".

@@ -1,7 +1,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/windows_calls.h"
@@ -17,19 +19,37 @@
 
 constexpr DWORD kLockedByteHigh = 1;  // the byte at 4 GiB, never written
 
-std::string holderOf(HANDLE file) {
+// A taken lock whose file names no running process is tried again for a moment: its holder died
+// and the system has yet to release the lock, or a new holder has yet to write its number.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMs = 50;
+
+// The process number the file holds; 0, which is no run's, when it holds none.
+DWORD holderOf(HANDLE file) {
   char text[32] = {};
   DWORD length = 0;
   OVERLAPPED start{};
-  if (!::ReadFile(file, text, sizeof text - 1, &length, &start) || length == 0) return "unknown";
-  return std::string(text, length);
+  if (!::ReadFile(file, text, sizeof text, &length, &start)) return 0;
+  DWORD pid = 0;
+  if (std::from_chars(text, text + length, pid).ec != std::errc{}) return 0;
+  return pid;
+}
+
+// Whether a process of this number runs on this computer; false for 0. A process that may not
+// be opened exists all the same.
+bool isRunning(DWORD pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
 }
 
 void recordHolder(HANDLE file) {
   const std::string pid = std::to_string(::GetCurrentProcessId());
   DWORD written = 0;
   OVERLAPPED start{};
-  // The number is only for another run's message; the lock holds without it.
+  // The number only tells another run who has the lock; the lock holds without it.
   if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file)) {
     ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
   }
@@ -53,12 +73,20 @@
   }
   OVERLAPPED at{};
   at.OffsetHigh = kLockedByteHigh;
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  for (int attempt = 1;
+       !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+       ++attempt) {
     if (::GetLastError() != ERROR_LOCK_VIOLATION) {
       throw lastWindowsError("Cannot lock the destination", path);
     }
-    throw Error(errc::kDestinationInUse, "Another Quillfen run (process " + holderOf(file) +
-                                             ") is using '" + destinationFolder + "'");
+    const DWORD holder = holderOf(file);
+    // On a network share the holder may run on another computer: its number is reported too.
+    if (attempt == kLockAttempts || isRunning(holder)) {
+      const std::string name = holder == 0 ? "unknown" : std::to_string(holder);
+      throw Error(errc::kDestinationInUse, "Another Quillfen run (process " + name +
+                                               ") is using '" + destinationFolder + "'");
+    }
+    ::Sleep(kLockPauseMs);
   }
   recordHolder(file);
   return owner;
